The financial statements benchmark always runs its statements for the branch GRANDE, while the reference sums beside them read the schema named in ZAFRE_SUCURSAL. With that setting on another branch, the single-branch ratios compare two different branches. The statements and their references should cover the same branch, and when that branch is missing the error should name its schema. The results also give no idea of how much work is behind a ratio. Each measured row should carry a note with how many lines its reference adds up and how many rows the statement returns, without affecting the timings.

The benchmark picks its branch twice, by two unrelated routes. The id that goes into the statements comes from `public.sucursal` with the fixed `clave = 'GRANDE'`, and the schema that the references read comes from `bench::env("ZAFRE_SUCURSAL", "grande")`. Nothing ties the two together. They agree while the setting is missing or empty, because `env` then falls back to `grande`, and they part as soon as it names another branch.

Suppose ZAFRE_SUCURSAL is `norte`. Under the present lines, `restadoentidad` for the closed period receives GRANDE's id with 2025 and 11, while its reference adds up `norte.movipoliza` up to clave 202511. If `norte` is small, the ratio looks terrible, and if it is larger than GRANDE, it looks excellent. Neither figure says anything about the function. Under the new lines the id is that of the branch whose schema is `norte`, so both sides concern the same branch. With the default `grande` the id should be the same as today, provided that GRANDE's schema is `grande`, which the default already assumes.

I make the schema decide and derive the id from it. The opposite direction, fixing the schema to `grande` and ignoring the setting, would also bring the two sides together, but it would take away a setting that the benchmark already honours. The lookup goes through `ssucursal(NULL::integer)`, because the list of branch schemas just below already reads `esquema` and `id` from it over the same administrator connection. I do not want to assume that `public.sucursal` has an `esquema` column. Both sides of the comparison are lowered, as that list does with `lower(esquema)`, so `GRANDE` in the environment finds the same branch as `grande`.

`valor` returns an empty text when there are no rows, so the existing `id.empty()` check keeps working. Its message has to change, though, since a text that always blames GRANDE would be wrong for any other setting. For `norte` it now says that the branch of the schema `norte` is not there, and it keeps the advice to fill it with `bench/gen`.

The second need is context for the ratios. A target of 0.1 for a closed period means little if the reference had almost nothing to add up, and today a row says nothing about that. `Fila` already has a `nota` text, so that is the natural place, and `informe` probably writes it with the rest of the row; that is worth confirming by looking at the table. I append to whatever `comparar` leaves in `nota` instead of overwriting it. The parts are separated with semicolons and not commas, since the rows also go to a CSV file.

The number of lines must describe exactly what the reference reads. For that reason I take the FROM and WHERE out of `sumaHasta` into `lineasHasta`, and a new `cuentaHasta` counts over the same text. Counting the rows of the reference's result would be simpler, but that gives one row per account and schema, not the lines added up. `medir` now receives the schemas and the period key instead of a finished reference, and builds both statements from them, so a caller cannot pair a sum with the count of another period. For `redoresultados_ej` of 2025 the key is 202512, and for the other closed statements it is 202511, as before.

The timings must not move. The line count is a full pass over the same tables, so it runs after `comparar` has returned, outside both timed pieces of work. The statement's row count is read from `gResultado` inside the timed work, just before the clear. That is one call on a result already in memory, against a statement that travels to the server, and it avoids running the statement once more only to count. The price is one extra counting query per measured row, so the whole benchmark takes somewhat longer.

An empty period stays legitimate. If a tiny branch has no lines up to 202511, the row still appears and its note says 0 lines, which tells the reader to disregard the ratio. I prefer that to a failure, because the benchmarks are also run on a tiny branch just to see that they reach their end. The periods themselves remain the fixed constants, so a branch chosen through the setting needs data around those dates to give useful figures.

What should be checked is that the default setting still gives the eight rows with their names and targets, each with both counts in its note. With another existing schema, the line count of `restadoentidad` must match a manual count over that schema's `movipoliza` up to the period. With a schema that no branch has, the program must stop with the message naming it.

@@ -1,8 +1,10 @@
 // The income statements by fiscal year and by branch, the entity statement and the figures
-// validation over the generated branch GRANDE, each for a closed and for the open period beside
+// validation over one generated branch (the one of the schema in ZAFRE_SUCURSAL, "grande" when it
+// is not set), each for a closed and for the open period beside
 // the plain "SELECT cuenta, sum(cargo), sum(abono) ... GROUP BY cuenta" over every line of the
 // branch up to that period, in the same run (the statement by year: up to the year's last period;
-// by branch: every branch schema's lines).
+// by branch: every branch schema's lines). Each row's note says how many lines its reference adds
+// up and how many rows the statement gives.
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,13 +20,26 @@
 const int kAnio = 2026, kMes = 11;                 // GRANDE's open period
 const int kAnioCerrado = 2025, kMesCerrado = 11;   // a closed one a year before
 
-// Every line of the schemas up to a period (year * 100 + month), added up by account.
+// The lines of a schema up to a period (year * 100 + month): the FROM and WHERE of a select.
+std::string lineasHasta(const std::string& e, int clave) {
+    return " FROM " + e + ".movipoliza m JOIN " + e + ".periodo q ON q.id = m.periodo WHERE q.clave <= " +
+           std::to_string(clave);
+}
+
+// Every line of the schemas up to a period, added up by account.
 std::string sumaHasta(const std::vector<std::string>& esquemas, int clave) {
     std::string sql;
     for (const std::string& e : esquemas)
-        sql += (sql.empty() ? "" : " UNION ALL ") + std::string("SELECT m.cuenta, sum(m.cargo), sum(m.abono) FROM ") + e +
-               ".movipoliza m JOIN " + e + ".periodo q ON q.id = m.periodo WHERE q.clave <= " + std::to_string(clave) +
-               " GROUP BY m.cuenta";
+        sql += (sql.empty() ? "" : " UNION ALL ") + std::string("SELECT m.cuenta, sum(m.cargo), sum(m.abono)") +
+               lineasHasta(e, clave) + " GROUP BY m.cuenta";
+    return sql;
+}
+
+// How many lines sumaHasta adds up for the same schemas and period.
+std::string cuentaHasta(const std::vector<std::string>& esquemas, int clave) {
+    std::string sql;
+    for (const std::string& e : esquemas)
+        sql += (sql.empty() ? "SELECT (" : " + (") + std::string("SELECT count(*)") + lineasHasta(e, clave) + ")";
     return sql;
 }
 
@@ -34,9 +49,10 @@
     std::vector<bench::Fila> filas;
     try {
         bench::Directo a;
-        const std::string id = a.valor("SELECT id FROM public.sucursal WHERE clave = 'GRANDE'");
-        if (id.empty()) throw std::runtime_error("no está la sucursal GRANDE: llénela con bench/gen");
         const std::string esquema = bench::env("ZAFRE_SUCURSAL", "grande");
+        // The branch of that same schema, so that the statements and their references cover one branch.
+        const std::string id = a.valor("SELECT id FROM ssucursal(NULL::integer) WHERE lower(esquema) = lower('" + esquema + "')");
+        if (id.empty()) throw std::runtime_error("no está la sucursal del esquema " + esquema + ": llénela con bench/gen");
         std::vector<std::string> todas;
         {
             const std::string lista = a.valor("SELECT string_agg(lower(esquema), ',' ORDER BY id) FROM ssucursal(NULL::integer) "
@@ -54,22 +70,29 @@
         gResultado.clear();
 
         bench::Silencio silencio;
-        const auto medir = [&](const std::string& nombre, const std::string& sql, const std::string& ref, bool cerrado) {
-            filas.push_back(bench::comparar(nombre + (cerrado ? " cerrado" : " abierto"),
-                                            [&] { ejecutar(sql); gResultado.clear(); }, [&] { a.run(ref); }, 1, 5,
-                                            cerrado ? 0.1 : 1.5));
+        const auto medir = [&](const std::string& nombre, const std::string& sql, const std::vector<std::string>& esquemas,
+                               int clave, bool cerrado) {
+            const std::string ref = sumaHasta(esquemas, clave);
+            int renglones = 0;
+            bench::Fila fila = bench::comparar(nombre + (cerrado ? " cerrado" : " abierto"),
+                                               [&] { ejecutar(sql); renglones = gResultado.rows(); gResultado.clear(); },
+                                               [&] { a.run(ref); }, 1, 5, cerrado ? 0.1 : 1.5);
+            // The lines are counted once the measuring is over: the count is a full pass of its own.
+            fila.nota += (fila.nota.empty() ? "" : "; ") + a.valor(cuentaHasta(esquemas, clave)) + " líneas sumadas; " +
+                         std::to_string(renglones) + " renglones";
+            filas.push_back(fila);
         };
         for (const bool cerrado : {true, false}) {
             const int anio = cerrado ? kAnioCerrado : kAnio, mes = cerrado ? kMesCerrado : kMes;
             const std::string periodo = sqlf("%i,%i", anio, mes);
             medir(sqlf("redoresultados_ej %i", anio), sqlf("select * from redoresultados_ej(%s,%i,0);", id.c_str(), anio),
-                  sumaHasta({esquema}, anio * 100 + 12), cerrado);
+                  {esquema}, anio * 100 + 12, cerrado);
             medir("redoresultados_suc " + periodo, sqlf("select * from redoresultados_suc(%i,%i,0);", anio, mes),
-                  sumaHasta(todas, anio * 100 + mes), cerrado);
+                  todas, anio * 100 + mes, cerrado);
             medir("restadoentidad " + periodo, sqlf("select * from restadoentidad(%s,%i,%i);", id.c_str(), anio, mes),
-                  sumaHasta({esquema}, anio * 100 + mes), cerrado);
+                  {esquema}, anio * 100 + mes, cerrado);
             medir("rvalidacioncifras " + periodo, sqlf("select * from rvalidacioncifras(%s,%i,%i);", id.c_str(), anio, mes),
-                  sumaHasta({esquema}, anio * 100 + mes), cerrado);
+                  {esquema}, anio * 100 + mes, cerrado);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_estados2b: %s\n", e.what());
